When a prebuilt strings container has no table for exactly the player's language code, we serve its first table, even if another table holds the same language under a code with or without a region. A player whose code is "pt" gets the first table although "pt-BR" is there, and "pt-BR" does not find "pt".

A table in the player's own language should be preferred in that case: the plain language first, then the first regional variant in container order. An exact match must still win, and a container without the language must still serve its first table.

AddContainer reads the container into tables and then takes whatever tables.Choose(m_LanguageCode) answers. Choose is documented as giving the first table of the language in container order, and otherwise the first table. It knows only equality of the whole code, so "pt" and "pt-BR" are as foreign to each other as "pt" and "en".

This matters most for the default setup. When the constructor gets no languageCode, m_LanguageCode comes from DetectUiLanguage, which answers an ISO 639 code of 2 or 3 lower-case letters, or an empty one. Such a code never has a region, so a table stored as "pt-BR" can be reached that way only if it happens to be the first in the container. The reverse case needs an explicitly passed code: "pt-BR" misses a plain "pt" table in the same way.

Take a container with the tables "en", "pt-BR" and "pt-PT", in that order. With m_LanguageCode "pt", Choose finds no equal code and answers "en", so a Portuguese player reads English. With the new choice the part before the separator is "pt" for the wanted code and for the last two tables, neither of which is the plain "pt". The first of them, "pt-BR", is therefore served. If the container holds "en", "pt-PT" and "pt" and the code is "pt-BR", the present code again gives "en", whereas the new one passes over "pt-PT" and serves "pt", because a plain table is preferred to another region's.

I keep Choose as the first step instead of replacing it. It already settles the exact match and the last resort, and both must stay as they are. If the language of its answer equals the wanted code, I return that table at once. Otherwise its answer is the container's first table, and I hold on to it in case the search by language finds nothing.

The search could also live in CStringsContainer, but Choose promises an exact match or the first table there, and other code may rely on that. Preferring a related language is a decision about what this factory serves, and Tables() already exposes the language of each table, so a local helper in the anonymous namespace is enough. Cutting the region off m_LanguageCode in the constructor would be shorter, but it would lose an exact "pt-BR" match and would still leave "pt" unable to find "pt-BR".

An empty wanted code needs care. Its part before the separator is empty too, and comparing that with the tables could favour a later table whose code starts with a separator. I return the answer of Choose directly in that case, so an unset locale keeps getting what it gets today. Choose answers null only before a good Read, and AddContainer has already returned ResNotFound for any other result, so the helper can dereference the answer. The pointer it returns leads into tables, which outlives the use of chosen in this function.

I accept both '-' and '_' as the separator, since locale names usually use the underscore and language tags the hyphen. I don't treat "pt_BR" and "pt-BR" as the same region, however: they meet only through their common language, so the order of the tables decides between several regions. The comparison also stays case-sensitive, like the equality inside Choose. Apart from the choice of table, nothing in AddContainer has to change: the block remains a view and the string table is read from it as before.

Tests should pin down the two examples above, with containers built by CStringsContainer::Write and a factory given an explicit code. A third case should put "pt" before an exact "pt-BR" and check that the exact table wins. Two more should guard the present behaviour: a code such as "fr" that matches no table, and an empty code, both of which must give the first table. Checking one id with a different text per language through FindString is enough to tell which table was taken.

@@ -20,6 +20,7 @@
 #include "vx/res/UiLanguage.h"
 
 #include <algorithm>
+#include <string_view>
 
 vx::res::CStringsFactory* g_StringsFactory = nullptr;
 
@@ -36,11 +37,42 @@
 
 constexpr size_t s_MissTextCapacity = 255;
 
+// The language without its region: "pt" for "pt", "pt-BR" and "pt_BR".
+std::string_view PrimaryLanguage(const IdString& code)
+{
+    const std::string_view text = code.Text();
+    return text.substr(0, text.find_first_of("-_"));
+}
+
+// The table to serve for `wanted`: the one with exactly that code, else the plain table of the same
+// language, else the first regional one of it in container order, else the container's first table.
+// The container must have been read successfully, so that it holds at least one table.
+const CStringsContainer::STable* ChooseTable(const CStringsContainer& container, const IdString& wanted)
+{
+    const CStringsContainer::STable* chosen = container.Choose(wanted);
+    const std::string_view primary = PrimaryLanguage(wanted);
+    // An empty code names no language, so there is nothing nearer to look for.
+    if (chosen->language == wanted || primary.empty())
+        return chosen;
+    const CStringsContainer::STable* regional = nullptr;
+    for (const CStringsContainer::STable& table : container.Tables())
+    {
+        if (PrimaryLanguage(table.language) != primary)
+            continue;
+        if (table.language.Text() == primary)
+            return &table;
+        if (!regional)
+            regional = &table;
+    }
+    return regional ? regional : chosen;
+}
+
 } // namespace
 
 // The order of the two types matters: OnNewResource receives the position as typeIndex and
 // compares it with StringsContainer. Without a language code the one from DetectUiLanguage is
-// used.
+// used. That one never names a region, while a code passed in may; ChooseTable matches either kind
+// with the tables of a container.
 CStringsFactory::CStringsFactory(std::optional<IdString> languageCode, bool debug)
     : CResourceFactory({&AssetTypeStrings, &AssetTypeStrings2}),
       m_LanguageCode(languageCode ? *languageCode : DetectUiLanguage()), m_Debug(debug)
@@ -183,7 +215,8 @@
     CStringsContainer tables;
     if (tables.Read(container.data, container.size, assetId) != CStringsContainer::EResult::Ok)
         return ResNotFound;
-    const CStringsContainer::STable* chosen = tables.Choose(m_LanguageCode);
+    // Not simply tables.Choose: a player with "pt" should get "pt-BR" rather than the first table.
+    const CStringsContainer::STable* chosen = ChooseTable(tables, m_LanguageCode);
     // The chosen table lies inside the container's memory, so its block is only a view;
     // m_Containers keeps the block that is really freed.
     STable table{assetId, fs::CFileData{chosen->data, chosen->size, fs::FileDataView}, CPackedStringTable()};
